From the keyboard, the parent ROM folder is awkward to reach: the title list needs a move to its last entry, "UP", and the file-name list has no such entry. Backspace should open the parent folder from either list, and do nothing at a drive root.

The shortcuts wired next to the list connections cover Return and Enter on ListView1, and both activate ListView1_DblClick, so they act on whichever entry was clicked last. To go up a folder that way, the "UP" entry has to be chosen first, and the catalogue puts it after every ROM and every sub-folder. File1 lists just files, so with file names shown there is no "UP" to choose at all. Backspace has no connection here, although it is a common key for this step in file browsers.

I give ListView1 and File1 each a Backspace shortcut with Qt::WidgetShortcut, the same context that Return and Enter use. The key then works only while one of the lists has focus, and it keeps its usual meaning in the text fields. Reusing ListView1_DblClick would not work, because it depends on the last clicked entry. Instead, a small file-local function takes the folder from File1, computes its parent with upFolderOf and passes that to chpath's openFolder, which opens a folder as if it had been confirmed there and reports one that cannot be opened. A file-local function also leaves the class declaration alone.

With File1 on C:\ROMS\SNES, Backspace opens nothing today; with the shortcut, upFolderOf gives C:\ROMS\ and openFolder receives it. With File1 on C:\, upFolderOf returns C:\ again. Opening that would probably just rescan the same folder and lose the current choice, so the function compares the two paths and stops when they are equal. I also turn auto-repeat off, since a held key would otherwise open one folder after another up to the root.

A test should put focus on each list in turn, press Backspace in a sub-folder and check that File1's path becomes the parent. It should also press Backspace at a drive root and check that the chosen entry is still chosen. Return and Enter keep their own connections.

@@ -24,6 +24,19 @@
 #include <cctype>
 
 namespace kivalto {
+
+namespace {
+
+// Opens the parent of the folder that `files` lists. A drive root is its own parent, so nothing is
+// opened there and the chosen entry stays.
+void openParentFolder(App& app, const FileListBox& files)
+{
+    const std::string parent = upFolderOf(files.Path());
+    if (parent != files.Path())
+        app.chpath->openFolder(parent);
+}
+
+} // namespace
 
 // The catalogue model is made before any handler is connected, since the reset handler and the
 // click handlers read it.
@@ -70,6 +83,13 @@
         auto* enter = new QShortcut(QKeySequence(key), ListView1, nullptr, nullptr, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, &Snesmain::ListView1_DblClick);
     }
+    // Backspace goes to the parent folder from either list, one folder for each press: a held key
+    // does not repeat.
+    for (QListView* list : std::initializer_list<QListView*>{ListView1, File1}) {
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list, nullptr, nullptr, Qt::WidgetShortcut);
+        up->setAutoRepeat(false);
+        connect(up, &QShortcut::activated, this, [this] { openParentFolder(app, *File1); });
+    }
     connect(File1, &FileListBox::Click, this, &Snesmain::File1_Click);
     connect(File1, &FileListBox::DblClick, this, &Snesmain::File1_DblClick);
 
